The parallel SSE filter takes its samples two at a time and asks for every sample whether a new coefficient run begins, even deep inside a long run where the answer is always no. Most of that work is avoidable overhead around the recursion. Long runs should go through in full vectors, with the run table consulted once per group of samples where the coefficients cannot change. Outputs, final states and coefficient changes at any sample position must stay exactly as they are, and no input may be read further than today.

The loop in `filterParallel` advances by two samples. For each pair it performs four half-width loads, one per input, and transposes them into `x0` and `x1`, and the results are transposed back and leave through `storePair` in the same pairs. Each load moves eight bytes although a register holds sixteen, so half of every memory access is unused. The pair format is only needed at the end of a block, where fewer than four samples may remain.

The second cost is in the `sample` lambda. It calls `walker.next()` for every sample, and `next()` tests `left` and decrements it before it can say that nothing has changed. That answer is only interesting at the first sample of a run. Inside a run the walker already holds the number of samples that remain, so it could answer for several samples at once. Today it has no way to be asked.

I therefore want a main loop that takes four samples of each of the four inputs. Four samples by four filters is the square shape that `_MM_TRANSPOSE4_PS` handles, and the macro comes from `xmmintrin.h`, which is already included. The number of shuffles does not drop, because two pair transpositions cost about as many as one full transposition. What drops is the number of loads and stores, which halves, and the number of questions put to the walker.

For the second part I give `RunWalker` a method `stay(count)`. If at least `count` samples are left in the current run, it subtracts them and returns true, which means that the loaded coefficients hold for the whole group. Otherwise it takes nothing and returns false, and the caller goes through `next()` sample by sample. Because a refusal leaves `left` and `run` untouched, the slow path sees precisely the state that it would have seen without the question.

An alternative is to make the run the outer loop and the samples the inner loop. That removes the walker from the hot path, but a run can end at any sample, so each run would then need its own tail for lengths that are not multiples of four. With short runs the vector groups would hardly ever be used. The present design lets a group of samples cross a run boundary, and the comment on `RunWalker` says so explicitly. I keep that property and add only the shortcut for groups that do not cross one.

Splitting the lambda follows from this. A new lambda, `filter`, applies the step with the coefficients in force, while `sample` still loads coefficients when `next()` reports a new run and then calls `filter`. The gain multiplication moves into `filter`, so that both paths and the tail share one copy of it. The operands keep their order, `vGain` first, and each sample is still scaled once before it enters the recursion.

Take n = 16 with runs {16}. Today the loop makes eight passes, performs 32 half-width loads and calls `next()` sixteen times, of which only the first returns true. With the new loop there are four groups and 16 full loads. In the first group `stay(4)` fails because `left` is 0, so `next()` runs four times, loads the coefficients at sample 0 and leaves `left` at 12. The other three groups pass through `stay(4)`, which takes `left` to 8, 4 and 0.

Now take n = 7 with runs {5, 2}, which exercises both the boundary and the tail. Today the pairs start at samples 0, 2, 4 and 6, and the coefficients are loaded at samples 0 and 5. The last pair also reads index 7 of each input, which is not filtered. In the new version one group covers samples 0 to 3 through `next()` and leaves `left` at 1. The tail then handles samples 4 and 5, with the second run opening at 5, and finally sample 6. The coefficients therefore change at the same samples.

The tail deserves care because of what may be read. The header allows the fast kernels to read inputs up to n rounded up to an even count, and no further. If I padded the last group to four, n = 5 would read up to index 7, where today nothing beyond index 5 is touched. So the full-width loop runs only while `s <= n - 4`, and the one to three samples that may remain go through the existing pair code. For n below 4 the new loop does not run at all, and the call behaves as it does now.

In-place filtering also has to survive, since the header says that an output may be its input, and the drive kernel is already exercised that way with 33 samples. Within a group, all sixteen input values are loaded before the first output is stored, which is the same order that the pair code follows within its pair. The next group starts behind everything written so far, so no filter reads a sample that it has already replaced. The loads and stores in the new helpers are unaligned ones, because callers may pass buffers that start at any float.

The results should be bit-identical, not merely close. The recursion is applied in sample order, with the same coefficient vectors and the same step, and I neither reorder any arithmetic nor combine samples mathematically. The transposition only moves bits. This matters because the arithmetic of these kernels is probably compared with that of other kernels for exact equality, so I do not want to use the opportunity to restructure the step itself.

Zero-length runs remain the business of `next()`. If a group uses up a run exactly, `stay` leaves `left` at 0. The following `stay(4)` then refuses, and `next()` searches on to the next positive length, skipping zeros as before. At the very start `left` is 0 as well, so the first group can never slip through before any coefficients have been loaded. Since `stay` never moves `run`, the coefficient index cannot get out of step with the table.

There is a case that gains little. When runs are shorter than four samples, every group fails the `stay` test and goes through `next()` four times, so it pays one additional comparison per group. I accept that, because the wider loads still help there and a comparison is small beside four filter steps. The code also grows, as the step is now expanded on two paths in the main loop as well as in the tail. I write the four calls out in order, which makes the dependence on the state visible to the reader.

A test should pin down equality with the scalar-per-sample behaviour around the new seams. Useful block lengths are 1 to 9, so that each tail length occurs both with and without preceding groups. Runs should end inside a group, exactly on a group boundary and in the tail, with zero-length runs between them. I would compare outputs and final states bit for bit against filtering the same signal one sample per call, for every response, with and without drive, and also in place. The file's opening comment and the comments on the walker and the pair loop have to describe the new grouping, too.

@@ -1,9 +1,10 @@
 /*
  * Filters four independent signals at once, one per SSE lane. Each public function goes through
  * dispatch, which turns the response into a template argument, to filterParallel. There, samples
- * are taken two at a time from the four inputs, transposed so that one vector holds the same
- * sample of all four, filtered in order and transposed back. RunWalker tells the loop when to load
- * new coefficients.
+ * are taken four at a time from the four inputs, transposed so that one vector holds the same
+ * sample of all four, filtered in order and transposed back; the one to three samples that may
+ * remain are taken in pairs. RunWalker tells the loop when to load new coefficients, and which
+ * groups of four samples need none.
  */
 #include "dsp/kernels/SvfKernels.h"
 
@@ -17,23 +18,52 @@
 // Flush-to-zero and denormals-are-zero, every exception masked, rounding to nearest.
 constexpr unsigned int cFilterControlRegister = 0x9FC0;
 
+// Reads samples s..s + 3 of filters 0..3 and transposes them, so that v[i] holds sample s + i of
+// all four. Needs no alignment.
+inline void loadFour(const float** ins, int s, __m128* v) {
+    v[0] = _mm_loadu_ps(ins[0] + s);
+    v[1] = _mm_loadu_ps(ins[1] + s);
+    v[2] = _mm_loadu_ps(ins[2] + s);
+    v[3] = _mm_loadu_ps(ins[3] + s);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+}
+
 // Needs no alignment, so a pair may start at any float; the upper two lanes come out zero.
 inline __m128 loadPair(const float* p) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The reverse of loadFour; v is transposed in place on the way.
+inline void storeFour(float** outs, int s, __m128* v) {
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    _mm_storeu_ps(outs[0] + s, v[0]);
+    _mm_storeu_ps(outs[1] + s, v[1]);
+    _mm_storeu_ps(outs[2] + s, v[2]);
+    _mm_storeu_ps(outs[3] + s, v[3]);
 }
 
 inline void storePair(float* p, __m128 v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
 }
 
-// Walks the run table sample by sample, so the pairing of samples may cross run boundaries.
+// Walks the run table by samples, so a group or pair of samples may cross run boundaries.
 struct RunWalker {
     const int* runs;
     int run = -1;
     int left = 0;
-    // Call once per sample, in order: true means this sample opens a new run, whose coefficients
-    // must be loaded. With runs {2, 0, 1}, three calls return true, false, true and leave run at
-    // 0, 0, 2.
+    // Takes the next count samples at once if all of them continue the current run, whose
+    // coefficients are loaded already. Otherwise takes none and returns false; the samples then
+    // go through next. With runs {6}, after one call of next, stay(4) returns true and leaves
+    // left at 1, and another stay(4) returns false.
+    bool stay(int count) {
+        if (left < count)
+            return false;
+        left -= count;
+        return true;
+    }
+    // Call once per sample that stay has not taken, in order: true means this sample opens a new
+    // run, whose coefficients must be loaded. With runs {2, 0, 1}, three calls return true, false,
+    // true and leave run at 0, 0, 2.
     bool next() {
         if (left > 0) {
             --left;
@@ -61,6 +91,13 @@
     __m128 fc = _mm_setzero_ps(), qc = fc, dc = fc;
     RunWalker walker{runs};
 
+    // Filters one sample with the coefficients in force.
+    auto filter = [&](__m128 x) {
+        if (Drive)
+            x = _mm_mul_ps(vGain, x);
+        return svf_step::sample<Drive, Response>(x, L, B, fc, qc, dc);
+    };
+    // Filters one sample that may open a new run.
     auto sample = [&](__m128 x) {
         if (walker.next()) {
             fc = _mm_load_ps(f + 4 * walker.run);
@@ -68,21 +105,36 @@
             if (Drive)
                 dc = _mm_load_ps(d + 4 * walker.run);
         }
-        return svf_step::sample<Drive, Response>(x, L, B, fc, qc, dc);
+        return filter(x);
     };
 
-    // Inputs are read in pairs, so an odd n also loads ins[k][n]; those values end up in x1, which
-    // is then not filtered.
-    for (int s = 0; s < n; s += 2) {
+    int s = 0;
+    for (; s <= n - 4; s += 4) {
+        // All inputs of the group are read before any output is written, as an output may be its
+        // input.
+        __m128 v[4];
+        loadFour(ins, s, v);
+        if (walker.stay(4)) {
+            v[0] = filter(v[0]);
+            v[1] = filter(v[1]);
+            v[2] = filter(v[2]);
+            v[3] = filter(v[3]);
+        } else {
+            v[0] = sample(v[0]);
+            v[1] = sample(v[1]);
+            v[2] = sample(v[2]);
+            v[3] = sample(v[3]);
+        }
+        storeFour(outs, s, v);
+    }
+    // The one to three samples that may remain are read in pairs, so an odd n also loads
+    // ins[k][n]; those values end up in x1, which is then not filtered.
+    for (; s < n; s += 2) {
         // Samples s and s + 1 of filters 0..3, transposed into one vector per sample.
         __m128 a = _mm_unpacklo_ps(loadPair(ins[0] + s), loadPair(ins[1] + s)); // 0s 1s 0t 1t
         __m128 b = _mm_unpacklo_ps(loadPair(ins[2] + s), loadPair(ins[3] + s)); // 2s 3s 2t 3t
         __m128 x0 = _mm_movelh_ps(a, b);
         __m128 x1 = _mm_movehl_ps(b, a);
-        if (Drive) {
-            x0 = _mm_mul_ps(vGain, x0);
-            x1 = _mm_mul_ps(vGain, x1);
-        }
         __m128 y0 = sample(x0);
         // Filtering a sample changes the state and advances the walker, so the second one is
         // filtered only if it exists.
